The layout of the duty palette's grid is known in several places at once. The column list, the header commands, the pressed headers and the read-only switch each assume by number that columns 1 to 3 are planned, fixed and actual, and only a comment keeps them in step. Moving or inserting a column would silently make a header run the wrong input command or show the wrong mode. The layout should be stated once, with these behaviours following from it. The palette must look and behave as it does today, for users and for callers.

The grid's layout is currently spread over five places. The constants kKeyColumn and kDutyNameColumn give 0 and 4. The columns array in onCreate fixes the actual order. The kCommands array in the GRN_HEADERCLICK case maps columns to commands. The loops in SetInputMode and SetReadOnly both run from 1 to 3.

These places agree only because a comment above the columns array asks the next maintainer to keep them in agreement. Nothing in the compiler or at run time checks it. If someone changes the array alone, the code still builds, the palette still opens, and the mistake shows only at run time.

Suppose the key column is moved from the front of the array to the end. The header 予 then stands at column 0, 固 at column 1 and 実 at column 2. With the present lines, a click on 予 fails the test nm->Column >= 1 and does nothing. A click on 固 reports column 1, reads kCommands[0] and sends ID_INPUT_PLANNED. The user asks for fixed input and gets planned input, which is worse than a header that does nothing.

SetInputMode has the same weakness in another form. It compares the column number with the mode number, so mode 2 presses column 2. In the rearranged layout, that presses 実 while the roster is in fixed mode. SetReadOnly would clear GRCF_SORTABLE on columns 1 to 3 and leave 予 at column 0 still marked sortable. One harmless-looking change of order therefore breaks three behaviours separately.

The remedy is one table, kPaletteColumns, in which each entry holds everything the palette knows about a column. An entry has a role, the CoGridColumn record that goes to the grid, the command its header sends and the input mode in which that header looks pressed. The order of the entries is the order of the columns, and no other place states it.

I keep the names kKeyColumn and kDutyNameColumn, but their values now come from the table through columnWithRole, evaluated at compile time. In the current order they are still 0 and 4, so code that uses these names needs no change. A static_assert rejects a table that lacks either column, because -1 would otherwise pass as an ordinary column number.

A smaller option would be named constants for the first and last input column, replacing the literals 1 and 3. That removes the bare numbers but keeps the assumption that the input columns are adjacent and stand in the same order as the commands and the modes. Another option is to store the command in CoGridColumn's Id. However, the input columns already carry 0, 1 and 2 there, which match the duty styles, and the grid probably uses them to choose the look it draws. I leave the Id values alone and write them as CoDuty::StylePlanned, StyleFixed and StyleActual, which are the same numbers.

The three behaviours share one helper, inputColumn. It takes a column number and returns the table entry when that column is an input column, otherwise null. A number below 0 or past the end also gives null, so it replaces the range test that protects the kCommands index. The header click then needs only a non-null entry, a palette that is not read-only and a main frame, and the last two conditions are the same as now.

For a click on 固 in today's layout, the report has Column 2. The present lines pass the range test and send kCommands[1], which is ID_INPUT_FIXED. The new lines find the third table entry, whose role is Input, and send its command, again ID_INPUT_FIXED. For a click on 名称 the report has Column 4. The present lines refuse it because 4 is greater than 3, and the new lines refuse it because its role is Name.

The mode needs care at zero. The roster view calls SetInputMode(0) to leave input, and that must release every input header. The new loop compares each input column's inputMode with the argument. With 0 it sends 0 to columns 1, 2 and 3, exactly as the comparison of c with mode does now. This holds only while no input column has mode 0, so a second static_assert requires a mode above 0 on input columns and 0 on the others. An incomplete entry then fails to compile instead of leaving a header pressed.

The number and order of messages to the grid also stay the same. Both loops now visit all five columns, but they skip the key and the name, so GRM_SETHEADERPRESSED and the column read and write in SetReadOnly still go to columns 1, 2 and 3 in ascending order. SetReadOnly still reads the column back from the grid and does not take it from the table. The grid may hold state in the flags that the table does not know, such as the pressed look, and writing the table's record would lose it.

In onCreate I copy the grid records out of the table into a local array of CoGridColumn and pass it to setGridColumns, as the present code passes its own array. The function expects grid records and not my wider entries, so the copy is needed. It costs five small structs once per window. The header texts remain string literals, which matters because the grid keeps the Text pointer and does not copy the text. The flags and the widths of 15 and 60 carry over unchanged.

The table can be constexpr because its members are integers, pointers to literals and the command identifiers, and those identifiers already initialise a constexpr array of UINT in the header click case. std::size and std::begin come from the iterator header, so I include it directly and do not rely on another header bringing it in. The comments that describe the old coupling, namely the one on the order of the array, the one on the range test and the one on mode numbers being column numbers, have to change as well, since each would be false afterwards.

Since nothing should look different, a test should pin down today's behaviour. Header clicks on columns 1, 2 and 3 should send the planned, fixed and actual commands, while clicks on columns 0 and 4 should send none, and neither should any click in read-only state. SetInputMode(2) should leave only column 2 with GRCF_PRESSED, and SetInputMode(0) should leave no column with it. After SetReadOnly(TRUE) the three input columns should lack GRCF_SORTABLE and keep their texts, and SetReadOnly(FALSE) should bring the flag back. These checks should pass both before and after the change, which is the evidence I want for a restructuring of this kind.

@@ -29,6 +29,7 @@
 #include "platform/windows/WindowStyles.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace plat;
 
@@ -42,8 +43,62 @@
 // Compared with wParam after its low four bits are masked off, since the system uses those bits
 // itself in WM_SYSCOMMAND.
 constexpr int kSystemClose = 0xF060;
-// Columns: key, planned, fixed, actual, name.
-constexpr int kKeyColumn = 0, kDutyNameColumn = 4;
+
+// What a column is for. An input column shows one look of the duty, and its header runs the
+// command of an input mode.
+enum class ColumnRole { Key, Input, Name };
+
+struct PaletteColumn
+{
+    ColumnRole role;
+    CoGridColumn grid; // as the grid gets it; an input column's id is the duty style it shows
+    UINT command;      // sent to the main frame by a click on an input header, otherwise 0
+    int inputMode;     // the mode in which an input header looks pressed, otherwise 0
+};
+
+constexpr DWORD kInputFlags = GRCF_DUTY | GRCF_CENTER | GRCF_HDRCENTER | GRCF_SORTABLE;
+
+// The one statement of the grid's layout: the order here is the order on the screen, and the
+// column numbers, header commands and pressed headers all follow from it.
+constexpr PaletteColumn kPaletteColumns[] = {
+    {ColumnRole::Key, {GRCF_TEXT | GRCF_CENTER | GRCF_HDRCENTER, u"S", 15, nullptr, 0}, 0, 0},
+    {ColumnRole::Input,
+     {kInputFlags, u"予", 15, nullptr, CoDuty::StylePlanned},
+     mesk5::ID_INPUT_PLANNED,
+     1},
+    {ColumnRole::Input, {kInputFlags, u"固", 15, nullptr, CoDuty::StyleFixed}, mesk5::ID_INPUT_FIXED, 2},
+    {ColumnRole::Input, {kInputFlags, u"実", 15, nullptr, CoDuty::StyleActual}, mesk5::ID_INPUT_ACTUAL, 3},
+    {ColumnRole::Name, {GRCF_TEXT, u"名称", 60, nullptr, 0}, 0, 0},
+};
+constexpr int kPaletteColumnCount = int(std::size(kPaletteColumns));
+
+// Mode 0 means no input, so an input header with that mode would look pressed outside input.
+static_assert(std::all_of(std::begin(kPaletteColumns), std::end(kPaletteColumns),
+                          [](const PaletteColumn& column) {
+                              return (column.role == ColumnRole::Input) == (column.inputMode > 0);
+                          }),
+              "input columns, and no others, need an input mode above 0");
+
+// The first column with that role, -1 when there is none.
+constexpr int columnWithRole(ColumnRole role)
+{
+    for (int c = 0; c < kPaletteColumnCount; ++c)
+        if (kPaletteColumns[c].role == role)
+            return c;
+    return -1;
+}
+
+constexpr int kKeyColumn = columnWithRole(ColumnRole::Key);
+constexpr int kDutyNameColumn = columnWithRole(ColumnRole::Name);
+static_assert(kKeyColumn >= 0 && kDutyNameColumn >= 0, "the palette needs a key and a name column");
+
+// The entry of an input column; null for another column or a number outside the table.
+constexpr const PaletteColumn* inputColumn(int column)
+{
+    if (column < 0 || column >= kPaletteColumnCount || kPaletteColumns[column].role != ColumnRole::Input)
+        return nullptr;
+    return &kPaletteColumns[column];
+}
 
 } // namespace
 
@@ -226,15 +281,9 @@
                             client.right, client.bottom, m_hwnd, idAsMenu(kGridId), nullptr, nullptr);
     if (!m_grid)
         return;
-    // The order must match kKeyColumn, kDutyNameColumn and the command table in onGridReport,
-    // which takes columns 1 to 3 as planned, fixed and actual.
-    const CoGridColumn columns[] = {
-        {GRCF_TEXT | GRCF_CENTER | GRCF_HDRCENTER, u"S", 15, nullptr, 0},
-        {GRCF_DUTY | GRCF_CENTER | GRCF_HDRCENTER | GRCF_SORTABLE, u"予", 15, nullptr, 0},
-        {GRCF_DUTY | GRCF_CENTER | GRCF_HDRCENTER | GRCF_SORTABLE, u"固", 15, nullptr, 1},
-        {GRCF_DUTY | GRCF_CENTER | GRCF_HDRCENTER | GRCF_SORTABLE, u"実", 15, nullptr, 2},
-        {GRCF_TEXT, u"名称", 60, nullptr, 0},
-    };
+    CoGridColumn columns[kPaletteColumnCount];
+    for (int c = 0; c < kPaletteColumnCount; ++c)
+        columns[c] = kPaletteColumns[c].grid;
     setGridColumns(m_grid, columns);
     SendMessage(m_grid, GRM_SETUSEDONLY, 1);
     SendMessage(m_grid, GRM_HIDEBUTTONBAR, 1);
@@ -422,15 +471,12 @@
                 view->EditSelection(id);
         }
         break;
-    case GRN_HEADERCLICK: {
-        static constexpr UINT kCommands[] = {mesk5::ID_INPUT_PLANNED, mesk5::ID_INPUT_FIXED,
-                                             mesk5::ID_INPUT_ACTUAL};
-        // The range test guards the table index: column 2 sends kCommands[1], the command for
-        // fixed input. The pressed look of the headers is not touched here but in SetInputMode.
-        if (nm->Column >= 1 && nm->Column <= 3 && !m_bReadOnly && m_mainFrame)
-            SendMessage(m_mainFrame, WM_COMMAND, kCommands[nm->Column - 1]);
-        break;
-    }
+    case GRN_HEADERCLICK:
+        // The key and name headers run nothing. The pressed look of the headers is not touched
+        // here but in SetInputMode.
+        if (const PaletteColumn* input = inputColumn(nm->Column); input && !m_bReadOnly && m_mainFrame)
+            SendMessage(m_mainFrame, WM_COMMAND, input->command);
+        break;
     default:
         break;
     }
@@ -470,9 +516,11 @@
 {
     if (!m_grid)
         return;
-    // Mode numbers are the column numbers, so mode 2 presses the second duty header.
-    for (int c = 1; c <= 3; ++c)
-        SendMessage(m_grid, GRM_SETHEADERPRESSED, WPARAM(c), c == mode ? 1 : 0);
+    // Mode 2 presses the header of fixed input; a mode that no header has, such as 0, releases
+    // them all.
+    for (int c = 0; c < kPaletteColumnCount; ++c)
+        if (const PaletteColumn* input = inputColumn(c))
+            SendMessage(m_grid, GRM_SETHEADERPRESSED, WPARAM(c), input->inputMode == mode ? 1 : 0);
 }
 
 void CoDutyList::SetReadOnly(BOOL readOnly)
@@ -481,10 +529,12 @@
     m_bReadOnly = readOnly != 0;
     if (!m_grid)
         return;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 0; c < kPaletteColumnCount; ++c) {
+        if (!inputColumn(c))
+            continue;
         CoGridColumn column;
-        // Each column is read back, changed and written again, so that its text and other flags
-        // are kept while only the sortable flag follows the state.
+        // Each input column is read back, changed and written again, so that its text and other
+        // flags are kept while only the sortable flag follows the state.
         SendMessage(m_grid, GRM_GETCOLUMN, WPARAM(c), reinterpret_cast<LPARAM>(&column));
         column.Flags = m_bReadOnly ? (column.Flags & ~DWORD(GRCF_SORTABLE)) : (column.Flags | GRCF_SORTABLE);
         column.Width = 0;
